In the cache size check tests, `makeCheckDue` always drops the "Remind me later" date. A test that needs a reminder has to write one by hand after the call, and the helper cannot set up a check held back by a recent reminder.

Let a test say how old the reminder is when it makes the check due, and keep today's behaviour when it says nothing. Also cover the whole check when two days have passed and the reminder alone decides, including a reminder chosen long after the alert appeared.

`makeCheckDue` does two things today. It sets `CHECK_CACHE_LAST_LAUNCH_DATE` to `clock - CacheSizeCheck::kCheckInterval`, and it removes `CHECK_CACHE_REMINDER_LATER_DATE` unconditionally. Its own comment tells a test that wants a reminder to set it after the call. The tests for "No" and "Yes" do exactly that: each calls the helper and then writes `kStart - 3 * 86400` or `kStart - 2 * 86400` directly. The setup is therefore split over two statements whose order matters, because swapping them would silently lose the reminder.

The state that the helper cannot express is also the interesting one. The check follows two rules: the last measurement must be at least two days old, and "Remind me later" must not have been answered less than a day ago. To show that the reminder really holds the check back, the first rule has to be satisfied while the second is not. Otherwise the two-day rule alone would explain why no scan ran, and a check that ignored the reminder would still pass.

I give `makeCheckDue` an optional `reminderAgo`, in seconds before `clock`, which defaults to `std::nullopt`. Without an argument the helper still removes the reminder, so plain calls behave as before. With an argument it stores `clock - *reminderAgo`. An age suits this helper better than an absolute date, because the last check is already placed relative to `clock` and both values then move together. A second helper just for reminders would keep the ordering trap, so I prefer one call that describes the whole starting state.

The two existing callers with a reminder then become single calls with `3 * CacheSizeCheck::kReminderInterval` and `2 * CacheSizeCheck::kReminderInterval`. `kReminderInterval` is 86400, so with `clock` at `kStart` the stored values are `kStart - 259200` and `kStart - 172800`, the same as the handwritten ones. Both reminders are at least a day old, so they still do not stop the check, and the answer still has a stored reminder to remove.

The new test starts just inside the reminder's boundary. The age it passes is `kReminderInterval - 1`, which is 86399 seconds, while the last check is exactly 172800 seconds old. Under the present helper the same moment has no reminder at all, so `checkCacheSpace` would start a scan, and the 2000-byte file would exceed the 10-byte limit. With the new argument I expect no finished scan and no dialog. Moving `clock` to `kStart + 1` makes the reminder exactly 86400 seconds old. The reminder rule blocks only below a day, so the scan must now run and the alert must appear.

The second half covers a reminder that comes from an actual tap. The scan at `kStart + 1` renews the measurement date. If the user taps soon afterwards, the reminder expires before the two days are over and never decides anything. So the test answers the alert 47 hours after the scan. Two days after the scan, the reminder is one hour old and must be the only thing holding the check back. A day after the tap, the measurement is 71 hours old and the reminder exactly one day old, so a second scan and a second alert are due.

Some care is needed with background work. `MainLoop::drain()` runs the blocks that are ready on the main loop, but it probably does not wait for a scan on the background queue, so a scan started by mistake could finish after the assertion that follows the drain. The expected total of two finished scans at the end gives a further chance to catch an extra one, though it is no complete guarantee. The tap itself is awaited through the stored reminder date, so `clock` does not move on before the answer has been saved.

The helper's comments have to change too, because the advice to set a reminder after the call no longer holds. They should also say that a reminder younger than a day holds the check back despite the helper's name. All the times are whole seconds, which a `double` holds exactly at this magnitude, so the boundary cases need no tolerance. The limit, the alert and the clean-up stay outside this work, since only the test setup and the coverage of the reminder rule are at stake.

@@ -140,13 +140,16 @@
         return total;
     }
 
-    // Makes the next check due: the last one two days ago, no reminder.
-    void makeCheckDue()
-    {
-        // This lies exactly on the boundary, where the check is already due. Any reminder is
-        // dropped too, so a test that wants one has to set it after this call.
+    // Makes the next check due: the last one two days ago, and no reminder unless its age in
+    // seconds is given. A reminder younger than a day then holds the check back on its own.
+    void makeCheckDue(std::optional<double> reminderAgo = std::nullopt)
+    {
+        // This lies exactly on the boundary, where the check is already due.
         defaults().setDouble(CHECK_CACHE_LAST_LAUNCH_DATE, clock - CacheSizeCheck::kCheckInterval);
-        defaults().removeObjectForKey(CHECK_CACHE_REMINDER_LATER_DATE);
+        if (reminderAgo)
+            defaults().setDouble(CHECK_CACHE_REMINDER_LATER_DATE, clock - *reminderAgo);
+        else
+            defaults().removeObjectForKey(CHECK_CACHE_REMINDER_LATER_DATE);
     }
 
     // Runs the check as the application delegate does and waits for its
@@ -397,9 +400,8 @@
     // Without a stored limit the scan uses one gibibyte, which the file passes by a byte. "No"
     // then has to store two.
     defaults().removeObjectForKey(KQ_MAX_CACHE_SIZE);
-    makeCheckDue();
     // An old reminder, which "No" removes.
-    defaults().setDouble(CHECK_CACHE_REMINDER_LATER_DATE, kStart - 3 * 86400);
+    makeCheckDue(3 * CacheSizeCheck::kReminderInterval);
 
     runCheckAndWaitForScan();
     auto alert = waitForCleanAlert();
@@ -421,6 +423,40 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->simulateTapButtonWithTitle("No"));
     ASSERT_TRUE(MainLoop::runUntil([&] { return storedLimit() == 3 * GiB; }, 300));
+}
+
+TEST_F(CacheSizeCheckTest, AReminderAloneHoldsBackAnOverdueCheck)
+{
+    write("srv/file.bin", 2000);
+    defaults().setObject(KQ_MAX_CACHE_SIZE, platform::PlistValue(uint64_t(10)));
+    // The two days are over, so only the reminder, a second short of a day old, is in the way.
+    makeCheckDue(CacheSizeCheck::kReminderInterval - 1);
+    CommonUtils::checkCacheSpace();
+    MainLoop::drain();
+    EXPECT_EQ(finishedScans(), 0);
+    EXPECT_EQ(UIDialogView::topDialog(), nullptr);
+
+    clock = kStart + 1;
+    runCheckAndWaitForScan();
+    auto alert = waitForCleanAlert();
+    ASSERT_NE(alert, nullptr);
+
+    // Answered 47 hours after the scan, so the new reminder outlasts the two days.
+    const double tapped = kStart + 1 + 47 * 3600;
+    clock = tapped;
+    ASSERT_TRUE(alert->simulateTapButtonWithTitle("Remind me later"));
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return storedDefaults().doubleForKey(CHECK_CACHE_REMINDER_LATER_DATE) == tapped; }, 30));
+    clock = kStart + 1 + CacheSizeCheck::kCheckInterval;
+    CommonUtils::checkCacheSpace();
+    MainLoop::drain();
+    EXPECT_EQ(finishedScans(), 1);
+
+    // A day after the tap the check runs and asks again.
+    clock = tapped + CacheSizeCheck::kReminderInterval;
+    runCheckAndWaitForScan();
+    EXPECT_EQ(finishedScans(), 2);
+    EXPECT_NE(waitForCleanAlert(), nullptr);
 }
 
 TEST_F(CacheSizeCheckTest, RemindMeLaterSilencesTheCheckForADay)
@@ -475,9 +511,8 @@
     std::ofstream(tmp + "/staged.part") << "partial upload";
 
     defaults().setObject(KQ_MAX_CACHE_SIZE, platform::PlistValue(uint64_t(1000)));
-    makeCheckDue();
     // An old reminder, which "Yes" removes.
-    defaults().setDouble(CHECK_CACHE_REMINDER_LATER_DATE, kStart - 2 * 86400);
+    makeCheckDue(2 * CacheSizeCheck::kReminderInterval);
     runCheckAndWaitForScan();
     auto alert = waitForCleanAlert();
     ASSERT_NE(alert, nullptr);
